The pilot predicts map characters over the next sixteen frames as if the scroll segment running now went on for the whole of that time. When the segment ends sooner, because the scroll stops, turns, changes speed or starts after a pause, blocks and beams are predicted many pixels from where they will be, and the pilot dodges the wrong place. Predicted positions of map characters should follow the scroll through its coming segments. The end record of the scroll list should count as a standing view, both in these predictions and in the reported view velocity.

gatherMapHazards takes the segment at segmentIndex, turns its dx, dy and speed into field.viewVx and field.viewVy, and then places every map character at sx - field.viewVx * k and sy - field.viewVy * k for each k up to kHorizon. That is a straight line drawn from one instant of the scroll. It is correct only while the current segment outlasts the horizon, and nothing in the calculation looks at how much of the segment is left.

The data needed to do better is already available. DrawScreenMap.h declares segmentFrame beside segmentIndex, and it documents ScrollSegment::frames as the length of the segment, with the remark that a segment runs frames + 1 times and that 0 stops the scroll. So the cause is not missing information. The prediction simply treats a velocity that holds for the current segment as if it held for all sixteen frames.

A concrete case shows the size of the error. Say the current segment has dx 1, speed 2000 and frames 100, segmentFrame is 97, and the next segment has frames 0. The segment has four runs left, for frames 97 to 100, so the view moves 8 more pixels and then stands. A block whose sx is 400 is predicted today at 368 for k = 16, because 2 * 16 is subtracted. With the segments followed it is predicted at 392. The craft's hit box is 5 pixels wide, so an error of 24 pixels can turn a hit into a miss or the reverse.

The opposite case matters just as much. During a pause, with dx and dy 0, frames 60 and segmentFrame 55, the present lines give a velocity of 0 and leave every block where it is for all sixteen frames. If the next segment has dx 1, speed 3000 and plenty of frames, the pause has six runs left and the other ten frames move the view by 30 pixels. A block at 400 should therefore be at 370 for k = 16, and today the pilot learns of that movement only once the pause is over.

My approach is to compute the view's displacement for each k once, before the loop over mapChars, by stepping through the segments the way the scroll does. viewPathAhead starts from segmentIndex and segmentFrame, adds one frame of movement for each k, and goes on to the next segment once the frame count exceeds frames. The character loop then subtracts path.x[k] and path.y[k] instead of a multiple of the velocity. The walk is sixteen steps per call whatever the number of characters, so its cost is negligible.

I considered keeping the straight line and raising drift for characters near a segment change. That would only blur the prediction: the hazard would still be centred on the wrong place, and the pilot would avoid space that is actually free. The scroll is fixed data, so there is no uncertainty to model here. Averaging the velocity over the horizon is no better, because it would be right at k = 16 and wrong at the frames before it, which are the ones that matter soonest.

field.viewVx and field.viewVy stay in place with their meaning, the movement per frame under the current segment. HazardField has room for one velocity only, and the steering code probably builds the view it passes to boxOnTiles from these fields, so I don't want to put a different quantity in them. Both the velocity and the path go through runningSegment, so the two agree on which segments move the view at all.

The end record needs care. Its dx is documented as 9999, which is a marker and not a step. Looking ahead makes it far more likely that the calculation meets this record, and multiplying 9999 by a speed would throw every character off the screen. runningSegment therefore returns nullptr for it, just as it does for an index outside the list and for a segment with frames of 0 or less. This also changes field.viewVx in one case: if the end record is current and has a positive frames value, the velocity is now 0 instead of a huge number.

Once runningSegment returns nullptr, the walk neither moves the view nor advances the index, so the displacement stays constant for the remaining frames. This fits the documented meaning of frames 0 as a stop. A pause with a positive frames value is different: it counts as running, adds nothing to the displacement and still gives way to the segment after it. Several short segments inside one horizon need no special handling, since the walk can change segment at any k.

The sum is kept in whole thousandths of a pixel, the unit of speed, and divided by 1000 only when it is stored. For a segment that outlasts the horizon this gives the same displacement as the present product, apart from rounding in the last float digits. The test for a character being in view uses the same x and y, so a block that the straight line carried off the edge now stays a hazard if the scroll stops before it leaves. beamBox also receives the corrected position and needs no change.

The one assumption to check is that segmentFrame counts up from 0 and moves the scroll on after frames + 1 runs; the comment on frames and the name suggest that it does, but advanceScroll should confirm it. Tests should pin down the stop after four runs and the start after a pause, with the values above, including the frame on either side of the change. They should also cover a long segment that keeps today's positions, and an end record within the horizon that leaves the characters standing.

@@ -1,5 +1,6 @@
 // The enemies and the map as hazards: enemies carried on along their observed
-// motion; map characters and tiles moved with the view.
+// motion; map characters moved with the scroll through its coming segments;
+// tiles looked up under a given view.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,16 @@
 namespace pilot {
 
 namespace {
+
+// The column step that marks the end record of the scroll list.
+constexpr int kEndRecordStep = 9999;
+
+// How far the view will have moved from where it is now, in pixels, once the
+// scroll has advanced k more frames.
+struct ViewPath {
+    float x[kHorizon + 1] = {};
+    float y[kHorizon + 1] = {};
+};
 
 // Map characters that the craft can touch safely: one hit point, so the
 // contact destroys them before they can hurt.
@@ -28,6 +39,42 @@
     default: b.bottom = std::min(b.bottom + grow, sy + c.param1 + c.speed); break;
     }
     return b;
+}
+
+// The scroll segment at index, or nullptr where the view stands for good:
+// outside the list, at a stop and at the end record.
+const ScrollSegment* runningSegment(int index)
+{
+    if (index < 0 || index >= scrollSegmentCount)
+        return nullptr;
+    const ScrollSegment& s = scrollSegments[index];
+    if (s.frames <= 0 || s.dx == kEndRecordStep)
+        return nullptr;
+    return &s;
+}
+
+// Follows the scroll from its present frame through the segments to come.
+ViewPath viewPathAhead()
+{
+    ViewPath path;
+    int index = segmentIndex;
+    int frame = segmentFrame;
+    int movedX = 0;  // thousandths of a pixel, as the segments' speed
+    int movedY = 0;
+    for (int k = 1; k <= kHorizon; ++k) {
+        if (const ScrollSegment* s = runningSegment(index)) {
+            movedX += s->dx * s->speed;
+            movedY += s->dy * s->speed;
+            // A segment runs frames + 1 times before the next one starts.
+            if (++frame > s->frames) {
+                frame = 0;
+                ++index;
+            }
+        }
+        path.x[k] = static_cast<float>(movedX) / 1000;
+        path.y[k] = static_cast<float>(movedY) / 1000;
+    }
+    return path;
 }
 
 }  // namespace
@@ -57,13 +104,12 @@
     field.viewY = static_cast<float>(scrollTileY * 32 + scrollPixelY);
     field.viewVx = 0;
     field.viewVy = 0;
-    if (segmentIndex >= 0 && segmentIndex < scrollSegmentCount) {
-        const ScrollSegment& s = scrollSegments[segmentIndex];
-        if (s.frames > 0) {
-            field.viewVx = static_cast<float>(s.dx * s.speed) / 1000;
-            field.viewVy = static_cast<float>(s.dy * s.speed) / 1000;
-        }
+    if (const ScrollSegment* s = runningSegment(segmentIndex)) {
+        field.viewVx = static_cast<float>(s->dx * s->speed) / 1000;
+        field.viewVy = static_cast<float>(s->dy * s->speed) / 1000;
     }
+    // The velocity holds for the present segment only; the path goes beyond it.
+    const ViewPath path = viewPathAhead();
     for (const MapChar& c : mapChars) {
         if (c.dead || c.type >= 8 || harmlessToTouch(c))
             continue;
@@ -75,8 +121,8 @@
         Hazard h;
         h.damage = static_cast<float>(c.power);
         for (int k = 1; k <= kHorizon; ++k) {
-            float x = sx - field.viewVx * k;
-            float y = sy - field.viewVy * k;
+            float x = sx - path.x[k];
+            float y = sy - path.y[k];
             if (x <= -c.width || x >= 640 || y <= -c.height || y >= 480) {
                 h.at[k] = {-1000, -1000, -1000, -1000};
                 continue;
